When a pixel check in the frame clipping and colour key test fails, the two packed pixel values are reported as plain decimal numbers, and the row scan adds only a bare column number. The colour channels cannot be read from that, so it is hard to tell a shifted frame from a missed key. Those failures should state the pixel's position and both values in readable hexadecimal.

The clipping test compares PixelAt with StripColour or marker through EXPECT_EQ, and both sides are uint32_t. On a mismatch googletest prints the two expressions and their values in decimal. These values are packed colours, and the strip is built so that blue encodes the column, green the row and red the frame. A failure therefore already holds the answer to which source pixel was drawn, but decimal hides it. The scan along row 151 is the weakest check, because its expression contains the variable x and the only extra text is the streamed column number.

Take the first check at 32 bits, where StripColour(0, 10, 0) has red 10, green 0 and blue 80. If the left clip were one column short, the pixel at (0, 50) would hold blue 72, and the present output would set 655432 against 655440. With the new text it reads "pixel (0, 50) is 0x000a0048, expected 0x000a0050", and the last byte shows the one-column shift directly. If the clip rectangle were ignored in the scan, column 150 would today give 657408, 66051 and a bare 150. The new text is "pixel (150, 151) is 0x000a0800, expected 0x00010203", which is recognisably row 1 of frame 0 over the marker.

I want a small fixture member, PixelIs, that returns an AssertionResult, so each check stays a single EXPECT_TRUE or ASSERT_TRUE on its own line and a failure still points at that line. Streaming an explanation after every EXPECT_EQ would repeat the coordinates in each check and could drift from them. A void helper with the EXPECT inside would report the helper's line instead, and it would need extra care to keep the scan stopping at its first bad column. With ASSERT_TRUE in the loop that stop is preserved, so a wholly wrong row does not produce 300 failures.

The values need zero padding: without it, red 10 with blue 80 prints as a0050, and the byte boundaries are easy to misread. The width follows Bpp(), two digits per byte, which gives eight, six or four digits at 32, 24 and 16 bits. At 16 bits the channels do not fall on digit boundaries, but hexadecimal is still the form in which such words are usually written. I build the text in an ostringstream because std::hex has to stay in effect across several insertions, and AssertionResult formats each streamed item separately. That calls for the iomanip and sstream headers.

The comparison itself remains an exact equality of the same two values, at the same coordinates and in the same order between the draws, so the test accepts and rejects exactly what it does now. No new case is needed to pin that down. The message is only built when the values differ, so the passing path adds no formatting work to the scan.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/headless.h"
 #include "support/headless_display.h"
@@ -50,6 +52,18 @@
                     p.Set(x, y, y < 4 ? 10 : 20, static_cast<uint8_t>(y * 8),
                           static_cast<uint8_t>(x * 8));
         return p;
+    }
+    // Whether the pixel at (x, y) has the value; if not, the failure text gives the place and both
+    // values in hexadecimal, two digits for each byte of a pixel.
+    ::testing::AssertionResult PixelIs(DisplaySurface& surface, int x, int y,
+                                       uint32_t expected) const {
+        const uint32_t actual = PixelAt(surface, x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const int digits = 2 * Bpp();
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+             << std::setw(digits) << actual << ", expected 0x" << std::setw(digits) << expected;
+        return ::testing::AssertionFailure() << text.str();
     }
     uint32_t StripColour(int frame, int x, int y) const {
         return Pixel(frame ? 20 : 10, static_cast<uint8_t>((y + 4 * frame) * 8),
@@ -94,29 +108,29 @@
     const uint32_t marker = Pixel(1, 2, 3);
     FillRect(back, RECT{0, 0, 800, 600}, marker);
     DrawResourceFrame(image, 0, -10, 50, nullptr, false);  // columns 10 onward at x = 0
-    EXPECT_EQ(PixelAt(back, 0, 50), StripColour(0, 10, 0));
-    EXPECT_EQ(PixelAt(back, 19, 53), StripColour(0, 29, 3));
-    EXPECT_EQ(PixelAt(back, 20, 50), marker);
+    EXPECT_TRUE(PixelIs(back, 0, 50, StripColour(0, 10, 0)));
+    EXPECT_TRUE(PixelIs(back, 19, 53, StripColour(0, 29, 3)));
+    EXPECT_TRUE(PixelIs(back, 20, 50, marker));
     DrawResourceFrame(image, 1, 775, 60, nullptr, true);  // would reach x = 805: cut at 799
-    EXPECT_EQ(PixelAt(back, 799, 60), StripColour(1, 24, 0));
-    EXPECT_EQ(PixelAt(back, 780, 60), marker);  // column 5 is key
-    EXPECT_EQ(PixelAt(back, 781, 61), StripColour(1, 6, 1));
+    EXPECT_TRUE(PixelIs(back, 799, 60, StripColour(1, 24, 0)));
+    EXPECT_TRUE(PixelIs(back, 780, 60, marker));  // column 5 is key
+    EXPECT_TRUE(PixelIs(back, 781, 61, StripColour(1, 6, 1)));
     DrawResourceFrame(image, 0, 100, 598, nullptr, false);  // cut at the bottom
-    EXPECT_EQ(PixelAt(back, 100, 599), StripColour(0, 0, 1));
+    EXPECT_TRUE(PixelIs(back, 100, 599, StripColour(0, 0, 1)));
     const FadeRect clip{200, 300, 100, 200};
     FillRect(back, RECT{0, 0, 800, 600}, marker);
     DrawResourceFrame(image, 0, 400, 150, &clip, false);  // wholly outside: nothing, no error
     DrawResourceFrame(image, 0, 150, 150, &clip, false);
     DrawResourceFrame(image, 2, 250, 150, nullptr, false);  // beyond the strip
     DrawResourceFrame(image, -1, 250, 150, nullptr, false);
-    for (int x = 140; x < 440; ++x) ASSERT_EQ(PixelAt(back, x, 151), marker) << x;
+    for (int x = 140; x < 440; ++x) ASSERT_TRUE(PixelIs(back, x, 151, marker));
     EXPECT_TRUE(DisplayIsUp());
     // The clip's own edges cut a frame partly inside it.
     DrawResourceFrame(image, 0, 190, 198, &clip, false);
-    EXPECT_EQ(PixelAt(back, 199, 198), marker);
-    EXPECT_EQ(PixelAt(back, 200, 198), StripColour(0, 10, 0));
-    EXPECT_EQ(PixelAt(back, 200, 199), StripColour(0, 10, 1));
-    EXPECT_EQ(PixelAt(back, 200, 200), marker);
+    EXPECT_TRUE(PixelIs(back, 199, 198, marker));
+    EXPECT_TRUE(PixelIs(back, 200, 198, StripColour(0, 10, 0)));
+    EXPECT_TRUE(PixelIs(back, 200, 199, StripColour(0, 10, 1)));
+    EXPECT_TRUE(PixelIs(back, 200, 200, marker));
     ResourceImage notBmp;
     LoadResourceImage(notBmp, 5, 1);
     EXPECT_FALSE(DisplayIsUp());
